Where the slide winds back beneath itself, the scenery ignores the lower stretch. The terrain takes its height from the nearest sampled node, so next to a high stretch the hill can rise over the tube running below. A pillar can go straight through a lower stretch, and a palm or its umbrella can be planted in a stretch other than the one it was placed from.

The hill should stay below lower stretches nearby, down to the deck's height. Pillars, palms and umbrellas that would run into another stretch should be left out. Players need to see the tube they ride in.

GroundHeight finds the nearest of every fourth node as seen from above, takes that node's height, and drops from it by kHillBelowSlide and by kHillSlope for each unit of horizontal distance. The deck's height is the lower limit. This is fine for a slide that only runs downhill across open ground. It has no notion of two stretches lying above each other, because one node wins and the rest have no say.

Take a high stretch at height 50 that crosses a low one at height 20, with the deck at 0. A terrain corner lies 5 units from a sampled node of the high stretch and 9 units from the low one. The present lines give 50 - 14 - 3 = 33, which is 13 units above the floor of the low stretch. The low tube is buried in grass at the crossing.

The cause is the single winner, so I want the other nodes to have a limited say: any node close enough sets a ceiling for the ground, kSlideClearance below itself. In the example the low stretch sets 20 - 3 = 17, and the result becomes the smaller of 33 and 17, which is 17. The 3 units are not a new idea, since the palm loop already refuses a base higher than p.y - 3.0f. I give that number a name and use it in both places.

The reach of the ceiling has to follow from the terrain grid. Heights are taken at corners 20 units apart, so a node inside a cell can be up to about 28.3 units, the cell's diagonal, from one of that cell's corners. If a far corner kept the high hill, the triangle between the corners could still rise through the tube. I therefore set the reach to one and a half cells, 30 units, and move kCell next to the other constants so that the two cannot drift apart.

I considered building the hill from the lowest node in range instead of the nearest one. That would reshape hills along ordinary stretches too, because the next nodes downhill are always a little lower. With a ceiling, the old formula still decides wherever the hill already keeps 3 units below the nodes around it. On a steep stretch the ceiling does act: with the nearest node directly above at 50 and another 25 units on at 36, the hill today is 36, level with that second node, and it becomes 33. That is the same fault on a single stretch, so I accept the difference.

For the nearest node I keep looking at every fourth node, so the hill itself does not shift. The ceiling looks at every node, because a skipped one might be the lowest at a crossing. This means more nodes per call, but the comparisons stay on squared distances and there is still just one square root at the end. The deck remains the final lower limit, so flat ground keeps exactly deckY_, which the umbrella condition relies on.

Lowering the ground makes the pillars matter more. In the crossing above, a pillar that starts at 49 stops today on a hill at 36, above the buried tube. With the ground at 17 or lower, it would run down through the tube whose floor is at 20. Even today a low stretch at 45 would be pierced, since it lies between 49 and 36. The ground and the pillars therefore have to change together.

I add a small helper, SlideBelow, that asks whether the slide passes under a point within a given horizontal radius. It measures to the nearest point of each section between two nodes, not just to the nodes, so a column cannot slip between widely spaced ones. For a pillar, it has to ignore the stretch the pillar holds up, because on a descent the next nodes may already be lower than the pillar's top. I leave out the sections that start fewer than 12 nodes away, half the spacing between pillars.

When a pillar is blocked I leave it out instead of moving it sideways. The top comes from SurfacePoint at the middle of the floor, and a shifted pillar would need some kind of arm to reach the tube. Pillars are placed every 24 nodes, so a gap at a crossing is a small loss. The radius of 3 units leaves room for the tube beside a pillar of radius 0.45; the exact look there is a matter of taste.

Palms have the same blind spot. The present check compares the base only with p, the node the palm is placed from. Suppose p is at 30, the palm stands on the deck at 0 and is 9 high, and another stretch passes 3 units away at height 4. The present check sees 0 against 27 and plants the palm in the tube. The new check asks about the point at height 9 within 6 units, finds the stretch at 4, and skips the palm. Here no nodes are left out, since palms stand at least 10 units to the side of their own node and any stretch closer than 6 is a real conflict.

The umbrella stands 4 units further out than the palm, so it needs a test of its own. I use the palm's height for it, which is probably more than an umbrella needs and so errs towards leaving one out. Skipping an item does not disturb the others, because size, turn, lean and the umbrella's chance come from Hash with the node and a fixed second number, not from a running generator.

A test should build a slide with two crossing stretches and visuals on, then check that the near ground mesh lies below the lower floor at the crossing and that no support passes through it. A second case with a single gentle stretch should give the same ground heights as now. One thing still has to be checked by eye: ground drawn from corners further apart than one cell is not covered by the 30-unit reach, so a coarse far copy may still cut across a low stretch in the distance.

@@ -1,7 +1,8 @@
 /*
  * Builds the visible track out of the slide's nodes and hangs it under one child object. Start
  * first fixes the deck's height, because GroundHeight never goes below it and the pillars, the
- * terrain and the palms all ask GroundHeight where the ground is, which makes them meet. Slide,
+ * terrain and the palms all ask GroundHeight where the ground is, which makes them meet. Where the
+ * slide winds beneath itself, the lower stretch limits how high that ground may come. Slide,
  * ground and finish are built once. Boosters and ramps sit under a separate object that LateUpdate
  * replaces when their positions no longer match the stored signature.
  */
@@ -43,6 +44,33 @@
 // horizontal distance.
 constexpr float kHillBelowSlide = 14.0f;
 constexpr float kHillSlope = 0.6f;
+// Distance between neighbouring corners of the terrain.
+constexpr float kCell = 20.0f;
+// The hill keeps this far below each node within the reach. The reach is longer than a cell's
+// diagonal, so all corners of the cell around a node are held down, not just the nearest.
+constexpr float kSlideClearance = 3.0f;
+constexpr float kClearanceReach = 1.5f * kCell;
+// Horizontal room that a pillar and a palm or umbrella need beside another stretch of the slide.
+constexpr float kPillarRoom = 3.0f;
+constexpr float kPalmRoom = 6.0f;
+// Sections starting fewer nodes away than this belong to the stretch that a pillar holds up.
+constexpr int kOwnNodes = 12;
+
+// Whether the slide passes lower than `top` within `radius` of the vertical line through it. The
+// stretch around node `own` is left out; by default every section counts.
+bool SlideBelow(const Slide& slide, const Vector3& top, float radius, int own = -kOwnNodes) {
+    for (int i = 0; i + 1 < slide.NodeCount(); ++i) {
+        if (Mathf::Abs(i - own) < kOwnNodes) continue;
+        const Vector3 a = slide.WorldPosition(i), step = slide.WorldPosition(i + 1) - a;
+        // The section's nearest point as seen from above, so nothing slips between two nodes.
+        const float sqrLength = step.x * step.x + step.z * step.z;
+        const float along = (top.x - a.x) * step.x + (top.z - a.z) * step.z;
+        const Vector3 p = a + step * (sqrLength > 0.0f ? Mathf::Clamp01(along / sqrLength) : 0.0f);
+        const float d = (p.x - top.x) * (p.x - top.x) + (p.z - top.z) * (p.z - top.z);
+        if (d < radius * radius && p.y < top.y) return true;
+    }
+    return false;
+}
 
 MeshRenderer* AddMesh(GameObject* parent, const char* name, engine::MeshPtr mesh) {
     GameObject* object = GameObject::Create(name, parent);
@@ -129,16 +157,21 @@
 float SlideVisual::GroundHeight(float x, float z) const {
     const Slide* slide = GetComponent<Slide>();
     float best = std::numeric_limits<float>::max(), y = deckY_;
-    // Every fourth node is close enough for a hill, and this loop runs for each terrain corner.
-    // Distances stay squared until the nearest is known.
-    for (int i = 0; i < slide->NodeCount(); i += 4) {
+    float ceiling = std::numeric_limits<float>::max();
+    // This loop runs for each terrain corner, so distances stay squared until the nearest is known.
+    for (int i = 0; i < slide->NodeCount(); ++i) {
         const Vector3 p = slide->WorldPosition(i);
         const float d = (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z);
-        if (d < best) best = d, y = p.y;
-    }
-    // With the nearest node at height 50 and 20 units away, the ground is 50 - 14 - 12 = 24. At 60
-    // units it would be 0, or the deck's height if that is higher.
-    return std::max(deckY_, y - kHillBelowSlide - kHillSlope * Mathf::Sqrt(best));
+        // Every node nearby holds the ground down, or the hill of a high stretch would bury a lower
+        // one that crosses beneath it.
+        if (d < kClearanceReach * kClearanceReach) ceiling = std::min(ceiling, p.y - kSlideClearance);
+        // Every fourth node is close enough for the shape of the hill.
+        if (i % 4 == 0 && d < best) best = d, y = p.y;
+    }
+    // With the nearest node at height 50 and 20 units away, the hill is 50 - 14 - 12 = 24. Another
+    // stretch at height 20 close by lowers that to 17. The deck's height is the least in any case.
+    const float hill = y - kHillBelowSlide - kHillSlope * Mathf::Sqrt(best);
+    return std::max(deckY_, std::min(hill, ceiling));
 }
 
 void SlideVisual::BuildSlide(GameObject* root) {
@@ -177,6 +210,8 @@
             const float ground = GroundHeight(top.x, top.z);
             // Where the ground comes within a unit of the top, there is no room for a pillar.
             if (top.y - ground < 1.0f) continue;
+            // A pillar would also go straight through a lower stretch that crosses here.
+            if (SlideBelow(slide, top, kPillarRoom, i)) continue;
             const float h = top.y - ground;
             // A cylinder of height 1 is stretched to h and centred halfway up. For a top at 20 and
             // ground at 6, h is 14 and the centre is at 13.
@@ -221,7 +256,7 @@
         low = Vector3::Min(low, slide.WorldPosition(i));
         high = Vector3::Max(high, slide.WorldPosition(i));
     }
-    constexpr float kMargin = 260.0f, kCell = 20.0f;
+    constexpr float kMargin = 260.0f;
     constexpr int kTile = 12;
     const float x0 = low.x - kMargin, z0 = low.z - kMargin;
     // The added cell makes up for the fraction cut off by the cast. A slide 400 wide gives 920 /
@@ -309,13 +344,17 @@
             // argument to Hash gives each property its own value for the same node.
             const Vector3 spot = p + side * (sign * (10.0f + 16.0f * Hash(k, 1)));
             const Vector3 base(spot.x, GroundHeight(spot.x, spot.z), spot.z);
-            if (base.y > p.y - 3.0f) continue;  // never through the slide
-            SceneryMesh::Palm(*mesh, base, 7.0f + 4.0f * Hash(k, 2), 360.0f * Hash(k, 3),
-                              8.0f + 14.0f * Hash(k, 4), look);
+            if (base.y > p.y - kSlideClearance) continue;  // never through the slide
+            // Nor through another stretch that passes this spot lower than the palm's crown.
+            const float height = 7.0f + 4.0f * Hash(k, 2);
+            if (SlideBelow(slide, base + Vector3::up * height, kPalmRoom)) continue;
+            SceneryMesh::Palm(*mesh, base, height, 360.0f * Hash(k, 3), 8.0f + 14.0f * Hash(k, 4), look);
             // On the deck about six palms in ten get an umbrella, 4 units further out from the
-            // slide.
-            if (base.y < deckY_ + 0.01f && Hash(k, 5) < 0.6f)
-                SceneryMesh::Umbrella(*mesh, base + side * (sign * 4.0f), umbrellas[k % 4]);
+            // slide, unless another stretch passes there.
+            const Vector3 shade = base + side * (sign * 4.0f);
+            if (base.y < deckY_ + 0.01f && Hash(k, 5) < 0.6f &&
+                !SlideBelow(slide, shade + Vector3::up * height, kPalmRoom))
+                SceneryMesh::Umbrella(*mesh, shade, umbrellas[k % 4]);
         }
         if (mesh->indices.empty()) continue;
         MeshRenderer* palms = AddMesh(root, "Palms", mesh);
